The name padding test spells each table row out in full. Every case writes the name twice, once in the input line and once in the expected row, and repeats the same comma and blank mark columns. The number of spaces, which is what the test is about, is hard to read. Each case should state only its name and its padding, with exactly the same bytes still checked.

NamePaddingToFifteenBytes checks one thing: how many spaces follow a name of a given length. Its table hides that. Each of the six cases holds a complete input line and a complete expected row, so the name appears in both. The leading comma, the comma after the name and std::string(kClear) also recur in every row. The spaces themselves are written in two ways: the first two cases use std::string(15, ' ') and std::string(14, ' '), while THIRTEEN_BYTE and FOURTEEN_BYTES have them inside a literal, where they must be counted by eye. The loop then builds one more row of the same shape for the X line.

The only facts that differ between cases are the name and its padding, so these become the two fields of Case. The line is built from the name in the loop, because all six lines have the same form. The expected row comes from a small helper, InvRow, which takes the name and the number of spaces. It absorbs kClear, whose comment already describes a T_INV row; once the helper writes the row, this test has no need for the constant on its own. The X row goes through the same helper with 14 spaces. The count is a std::size_t, so I include <cstddef> for it directly.

I could go further and let the helper work out the spaces as 15 minus the name's length. I don't want that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could sit on both sides. It also breaks for SIXTEEN_BYTES_XY, where an unsigned 15 - 16 wraps around to a huge count. With the number written by hand in each case, the table stays an independent statement of what the report should hold, and 15, 14, 2, 1, 0, 0 can be read straight down the column.

The compared bytes stay the same. For THIRTEEN_BYTE the present case feeds {"THIRTEEN_BYTE" T_INV} and expects a comma, the name, two spaces, a comma and then the blank columns. The new case {"THIRTEEN_BYTE", 2} builds that same line and that same row. For the empty name, the present expectation is a comma, 15 spaces, a comma and the blank columns, and {"", 15} gives exactly that. The name of 16 bytes has 0 spaces, like the one of 15, so its comma still moves one place to the right.

Two details need care. ScanLines takes string views, so the built line has to outlive the call; a named local in the loop body does that, and it also serves as the failure message, which keeps its present text. The path in the expected report stays a literal, so the full heading can still be read at the point of comparison. All six lengths have to remain, since 13 to 16 bytes cover both sides of the limit and the empty name shows that it is not treated as a format error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
 }
 
 constexpr std::string_view kPath = "..\\Source\\a.h";
-// The mark columns with every mark blank, which is what a T_INV line gives: the name makes it a
-// token line but sets none of the columns.
-constexpr std::string_view kClear = " ,  ,  , ,  , , \r\n";
+
+// What a T_INV line adds to the report after any path: the token's name with the given number of
+// spaces behind it, then the mark columns. They are all blank, since T_INV makes the line a token
+// line but sets none of them.
+std::string InvRow(std::string_view name, std::size_t spaces) {
+  return "," + std::string(name) + std::string(spaces, ' ') + ", ,  ,  , ,  , , \r\n";
+}
 
 TEST(IsTokenLineTest, BracesInOrderAndAKindName) {
   struct Case {
@@ -82,25 +87,26 @@
 
 TEST(HeaderScanTest, NamePaddingToFifteenBytes) {
   struct Case {
-    std::string_view line;
-    std::string expected;
+    std::string_view name;
+    std::size_t spaces;
   };
   // A name of n bytes is followed by 15 - n spaces, so 13 bytes get 2 and 15 get none. A longer
   // name is not cut; it pushes the comma to the right. An empty quoted name is still a name, not a
   // format error.
   const Case cases[] = {
-      {"{\"\" T_INV}", std::string(",") + std::string(15, ' ') + "," + std::string(kClear)},
-      {"{\"A\" T_INV}", ",A" + std::string(14, ' ') + "," + std::string(kClear)},
-      {"{\"THIRTEEN_BYTE\" T_INV}", ",THIRTEEN_BYTE  ," + std::string(kClear)},
-      {"{\"FOURTEEN_BYTES\" T_INV}", ",FOURTEEN_BYTES ," + std::string(kClear)},
-      {"{\"FIFTEEN_BYTES_X\" T_INV}", ",FIFTEEN_BYTES_X," + std::string(kClear)},
-      {"{\"SIXTEEN_BYTES_XY\" T_INV}", ",SIXTEEN_BYTES_XY," + std::string(kClear)},
+      {"", 15},
+      {"A", 14},
+      {"THIRTEEN_BYTE", 2},
+      {"FOURTEEN_BYTES", 1},
+      {"FIFTEEN_BYTES_X", 0},
+      {"SIXTEEN_BYTES_XY", 0},
   };
   for (const Case& c : cases) {
+    const std::string line = "{\"" + std::string(c.name) + "\" T_INV}";
     // The X line comes first to take the path, so the row under test starts with its comma.
-    EXPECT_EQ(ScanLines(kPath, {"{\"X\" T_INV}", c.line}).report,
-              "..\\Source\\a.h,X              ," + std::string(kClear) + c.expected)
-        << c.line;
+    EXPECT_EQ(ScanLines(kPath, {"{\"X\" T_INV}", line}).report,
+              "..\\Source\\a.h" + InvRow("X", 14) + InvRow(c.name, c.spaces))
+        << line;
   }
 }
 
